When a layout test for the preferences window fails, the output is often too poor to act on. Names, captions and rectangles are compared as Qt types that googletest can't print readably, and single controls are traced as "Label38-1". A table entry for the creating step that matches no row passes silently, a member field at the end of the first step makes the test read past its rows, and one missing control hides the remaining typed-in cases. Failures in these checks should name the control, show expected and actual values as text, and report missing rows.

These tests have one job when they fail: to tell whoever changed a layout row which row is wrong and how. In several places the present checks detect the mistake but describe it badly, and in two places they don't handle a missing row properly. I want to fix both kinds of weakness together, because both come down to what a failure tells the reader.

The largest cause is the types being compared. `EXPECT_EQ` on `QString`, `QStringList` and `QRect` relies on googletest's generic printing, and it has no printer of its own for these Qt classes. A `QString` looks like a container to it, so it probably comes out as a list of two-byte objects, and a `QRect` as a plain byte dump. Generic container printing also stops after 32 elements, so a long text is cut short as well.

The sequence check for the last step shows the effect. Suppose `Label47` and `Label10` at the end of `sixth` change places. Today both joined strings are printed up to their first 32 characters, which end inside `aiNameEF`, so both sides look identical although the check fails. With the new comparison the message says that the sequences part at position 26, that `Label10` was created where `Label47` was expected, and that the preceding name is `esptoolpyEF`.

I put that comparison into `sameNames`, which returns a `testing::AssertionResult`. An `ADD_FAILURE` inside a void helper would report the helper's own line, whereas `EXPECT_TRUE(sameNames(...))` reports the line of the check, so the two sequences remain easy to tell apart. It walks both lists to the first difference and succeeds only if it reaches the end of both, which makes it as strict as the comparison it replaces.

The first difference alone can mislead. If one name is missing, every later name shifts by one, and the reader can't tell that from a swap. So the message also gives both lengths, the names that were never created and the names that weren't expected, with "none" where there are none. For the swap above both lines read "none", which means that only the order is wrong. If one list ends early, the message says "the end of the list" instead of indexing beyond it.

The same function suits the check of `firstSeen` against `accessorOrder`, since that is also an ordered list of names and far longer than 32 entries. Next to it, `perSet` is a map keyed by the scoped enum `Name`, whose keys don't print as control names. `countsText` turns both maps into lines such as "FncLV: 7, UserEF: 5". Each set has its own name in the text, so two maps give the same line exactly when they are equal.

For rectangles I compare the output of `rectText` on both sides. It contains left, top, width and height, which determine a `QRect` completely, so nothing is loosened. If the row for `Label38` had top 204 instead of 203, the reader would see "{176, 204, 255, 20}" against "{176, 203, 255, 20}" instead of bytes. The braces follow the notation of the typed-in table, so the expected value can be searched for directly.

An obvious alternative is to define `PrintTo` overloads for the Qt types or for `Name`. Those must live where argument-dependent lookup finds them, which means opening the global namespace or `PrefWinLayout` from a test. If another test in the same binary printed the same type without that overload, the two would instantiate googletest's printer differently. Local text helpers in the anonymous namespace avoid that risk, and `toStdString()` is already the way these tests put Qt strings into messages.

Control names in the messages need one form as well. The geometry and value checks append the index directly, so a single control is traced as "Label38-1" and a set member as "SyntaxEF11". `controlText` gives "Label38" and "SyntaxEF 11", which is the form `names` already builds for the sequences, so `names` now uses it too. It takes the index as an `int`, which keeps the reason for the old cast in one place: a stream prints a `qint8` as a character.

The first missing-row problem is in the `Where` table. The loop asserts only inside the matching `if`, so an entry such as `{Name::FontPM, 2, 4}` with no matching row would run no assertion and look satisfied. Other checks would probably notice the missing row, but this table shouldn't depend on them. I count the matches and expect exactly one. I keep the loop over all rows instead of stopping at the first match, so a duplicate still has its step checked and now fails the count too.

The second is the caption-label check, which reads `s0[i + 1]` for each `UserEF` row. If a `UserEF` row were ever the last row of the step, that index would lie past the span, and the result would be undefined instead of a failed test. The new guard reports the field and the label that should have followed it, then continues. For `UserEF 4` the expected label is still `Label6`, and a mismatch now also says which field it follows.

In the typed-in cases, `ASSERT_NE` leaves the whole test at the first control it can't find, so every case after it goes unchecked. I record a failure for the missing control and continue with the next case. The test still fails, and the null pointer is still never dereferenced, because the `continue` comes before any use of `found`. The special meaning of a null caption stays as it is, and an empty caption is still compared.

The panel check currently prints only left and top. For a control at {10, 380, 80, 20} that gives "10,380", which doesn't show why it fails, since 380 is itself within the panel. The panel is {0, 35, 480, 356}, so its last pixel row is 390, while the control reaches 399. The new message prints both rectangles and the page, so the overflow can be worked out without opening the layout. The keyboard-order message also benefits, because the name it remembers in `by` now has the readable form.

With the layout as it stands these checks should all pass, since each comparison accepts exactly what it accepted before and the added count only expects the row that each table entry describes. I would confirm the messages by temporarily swapping two neighbours in a sequence, changing one typed-in number and giving a `Where` entry an index that no member has. Each should produce a failure that names the control concerned, and the last one currently produces none.

@@ -43,6 +43,56 @@
 
 QString nameOf(const ControlRow& r) { return QString::fromLatin1(info(r.name).text); }
 
+// A control as the failure messages name it: "OK" when it stands alone, "FncLV 6" as a member of a
+// set. The index is taken as an int, because a stream would print the qint8 of a row as a
+// character.
+QString controlText(Name name, int index) {
+  const QString text = QString::fromLatin1(info(name).text);
+  return index >= 0 ? QStringLiteral("%1 %2").arg(text).arg(index) : text;
+}
+
+QRect rectOf(const ControlRow& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// googletest has no printer for the Qt types and falls back on raw bytes, so the checks compare
+// them as text. A rectangle reads left, top, width, height, as in the cases typed by hand below.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The number of members per set on one line: "FncLV: 7, UserEF: 5".
+std::string countsText(const std::map<Name, int>& counts) {
+  QStringList out;
+  for (const auto& [name, count] : counts)
+    out << QStringLiteral("%1: %2").arg(QString::fromLatin1(info(name).text)).arg(count);
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of one list that the other one lacks, or "none".
+std::string absentNames(const QStringList& wanted, const QStringList& present) {
+  QStringList absent;
+  for (const QString& n : wanted)
+    if (!present.contains(n)) absent << n;
+  return absent.isEmpty() ? std::string("none") : absent.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two sequences of names are equal. The message gives the first place where they part, and
+// the names that only one of them has: with "none" in both lines, only the order is wrong.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto nameAt = [at](const QStringList& list) {
+    return at < list.size() ? list[at].toStdString() : std::string("the end of the list");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position " << at << ", counted from 0: created " << nameAt(actual) << ", expected " << nameAt(expected);
+  if (at > 0) failure << ", after " << actual[at - 1].toStdString();
+  failure << "\n  names: " << actual.size() << " created, " << expected.size() << " expected";
+  failure << "\n  never created: " << absentNames(expected, actual);
+  failure << "\n  not expected: " << absentNames(actual, expected);
+  return failure;
+}
+
 // The directory is checked by name, so a set counts once however many members it has. Both tallies
 // must add up to the 143 names. A new control therefore changes kNameCount, one entry in the kinds
 // and one in the places.
@@ -98,10 +148,10 @@
   for (const NameInfo& n : kNames) accessorOrder << QString::fromLatin1(n.text);
   // A set takes its position from whichever member is created first. Moving a row so that its name
   // first appears earlier or later therefore requires moving the name in kNames too.
-  EXPECT_EQ(firstSeen, accessorOrder);
+  EXPECT_TRUE(sameNames(firstSeen, accessorOrder));
   const std::map<Name, int> setSizes{{Name::FncLV, 7},      {Name::UserEF, 5}, {Name::BasicBtn, 6}, {Name::BasicEF, 6},
                                      {Name::FontSizePU, 3}, {Name::FontPM, 3}, {Name::SyntaxEF, 12}};
-  EXPECT_EQ(perSet, setSizes);
+  EXPECT_EQ(countsText(perSet), countsText(setSizes));
 }
 
 // The members of a set in the order the steps create them.
@@ -128,7 +178,14 @@
     if (s0[i].name == Name::UserEF) {
       // The label number is the member's index plus 2: UserEF 4 is followed by Label6 and UserEF 0
       // by Label2, whose caption is "User1:".
-      EXPECT_EQ(nameOf(s0[i + 1]), QStringLiteral("Label%1").arg(s0[i].index + 2));
+      const std::string label = QStringLiteral("Label%1").arg(s0[i].index + 2).toStdString();
+      const std::string field = controlText(s0[i].name, s0[i].index).toStdString();
+      // A field that ends the step has no row after it, and s0[i + 1] would read past the span.
+      if (i + 1 == s0.size()) {
+        ADD_FAILURE() << field << " is the last row of step 0, but " << label << " should follow it";
+        continue;
+      }
+      EXPECT_EQ(nameOf(s0[i + 1]).toStdString(), label) << "after " << field;
     }
   struct Where {
     Name set;
@@ -140,18 +197,22 @@
   const Where where[] = {{Name::FncLV, 1, 0},      {Name::BasicBtn, 0, 0},   {Name::BasicEF, 0, 0}, {Name::FontSizePU, 2, 1},
                          {Name::FontPM, 0, 1},     {Name::SyntaxEF, 0, 1},   {Name::SyntaxEF, 3, 2}, {Name::BasicBtn, 2, 3},
                          {Name::FontPM, 2, 4},     {Name::BasicBtn, 5, 4},   {Name::FncLV, 2, 5},    {Name::FncLV, 6, 5}};
-  for (const Where& w : where)
+  for (const Where& w : where) {
+    SCOPED_TRACE(controlText(w.set, w.index).toStdString());
+    int made = 0;
     for (const ControlRow& r : allRows())
       if (r.name == w.set && r.index == w.index) {
-        // The index is a qint8, which a stream would print as a character; the cast makes the
-        // message show a number.
-        EXPECT_EQ(stepOf(r), w.step) << info(w.set).text << int(w.index);
+        ++made;
+        EXPECT_EQ(stepOf(r), w.step);
       }
+    // Without the count, an entry that matches no row would check nothing and pass.
+    EXPECT_EQ(made, 1) << "step " << w.step << " should create this member, and only once";
+  }
 }
 
 QStringList names(std::span<const ControlRow> rows) {
   QStringList out;
-  for (const ControlRow& r : rows) out << (r.index >= 0 ? QStringLiteral("%1 %2").arg(nameOf(r)).arg(r.index) : nameOf(r));
+  for (const ControlRow& r : rows) out << controlText(r.name, r.index);
   return out;
 }
 
@@ -166,8 +227,9 @@
       QStringLiteral("aiAddBtn,aiDelBtn,aiLbl1,aiNameEF,aiLbl2,aiTypePM,aiLbl3,aiEndpointEF,aiLbl4,aiModelEF,aiModelDocBtn,"
                      "aiLbl5,aiKeyEF,aiShowKeyCB,aiHintLB,FncLV 2,FncLV 3,FncLV 4,FncLV 5,FncLV 6,ChrVerPM,PushButton3,"
                      "PythonEF,pythonBtn,pythonLV,esptoolpyEF,Label47,Label10");
-  EXPECT_EQ(names(step(4)).join(QLatin1Char(',')), fifth);
-  EXPECT_EQ(names(step(5)).join(QLatin1Char(',')), sixth);
+  // Compared name by name, so that a failure points at the place and not at two long strings.
+  EXPECT_TRUE(sameNames(names(step(4)), fifth.split(QLatin1Char(','))));
+  EXPECT_TRUE(sameNames(names(step(5)), sixth.split(QLatin1Char(','))));
 }
 
 TEST(PrefWinLayout, PageControlsLieOnThePanelAndFocusOrderNumbersFollowCreation) {
@@ -176,13 +238,15 @@
   const QRect panel(0, kPanelTop, kWindowWidth, kPanelHeight);
   std::map<int, std::pair<int, QString>> lastOrder;  // per parent: highest order so far
   for (const ControlRow& r : allRows()) {
-    const QString name = nameOf(r) + QString::number(r.index);
+    const QString name = controlText(r.name, r.index);
     SCOPED_TRACE(name.toStdString());
-    const QRect rect(r.left, r.top, r.width, r.height);
+    const QRect rect = rectOf(r);
     // Controls placed directly on the window are exempt: the tab labels lie above the panel, and
     // OK and Cancel below it.
     if (r.page != kOnWindow) {
-      EXPECT_TRUE(panel.contains(rect)) << r.left << "," << r.top;
+      // Both rectangles are shown whole, since a control may start on the panel and end outside it.
+      EXPECT_TRUE(panel.contains(rect)) << rectText(rect) << " on page " << int(r.page) << " is not inside the panel "
+                                        << rectText(panel);
     }
     // Labels never take focus; the model-list button is the one place set by hand.
     if (r.order < 0 || r.kind == Kind::Label || r.name == Name::aiModelDocBtn) continue;
@@ -226,14 +290,19 @@
       {Name::Label38, -1, {176, 203, 255, 20}, "(About Orvane_bin2poke...)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(info(c.name).text) + std::to_string(c.index));
+    SCOPED_TRACE(controlText(c.name, c.index).toStdString());
     const ControlRow* found = nullptr;
     for (const ControlRow& r : allRows())
       if (r.name == c.name && r.index == c.index) found = &r;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(QRect(found->left, found->top, found->width, found->height), c.rect);
+    // A missing control fails for itself alone; the cases after it are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no step creates this control, expected at " << rectText(c.rect);
+      continue;
+    }
+    EXPECT_EQ(rectText(rectOf(*found)), rectText(c.rect));
     if (c.caption != nullptr) {
-      EXPECT_EQ(found->caption.text(), QString::fromUtf8(c.caption));
+      // Both sides are UTF-8 here, so captions outside ASCII stay readable in the message.
+      EXPECT_EQ(found->caption.text().toStdString(), std::string(c.caption));
     }
   }
 }
